vela-demo-state always makes the first playlist of the demo music current, so whoever prepares a demo cannot start it with another one except by renaming or removing playlists. Let the command take an optional playlist name after the demo folder and make that playlist current instead. The name is matched exactly as the library lists it. Without a name, or with an empty one, the first playlist is chosen as today. A name that no playlist has should fail with a message that gives the names there are, and a name shared by several playlists should fail too.

The tool takes exactly one argument: main tests argc != 2, prints a usage line with DEMO_FOLDER alone and returns 2. ChooseFirstPlaylist then calls content.GetPlaylists and hands playlists[0] to music->SetPlaylist. Which playlist a demo device starts with is therefore decided by the order of the library's list and by nothing else. Someone who wants a demo to open with a different playlist has to change the demo music itself until the right playlist comes first, which also changes what the playlist page shows.

The selection is the only thing that ties the function to the first playlist. SetPlaylist accepts any RefPtr<PlaylistDataItem>, and the checks after it, which run the jobs, ask for a current track and compare GetPlaylist with the item that was asked for, make sense for any entry of the list. So I only need to decide which item goes in, and the rest of the function can work on that item instead of on playlists[0].

I take the name as an optional second positional argument rather than as a flag. The tool has no option parsing today, and a flag would need a loop over argv for a single setting. A positional argument also leaves the one-argument form fully intact: whatever string the build passes as the folder is still read as the folder, even if it begins with a dash. The accepted range becomes argc 2 or 3, and anything outside it still gives the usage text, which now reads DEMO_FOLDER [PLAYLIST].

The other obvious key is an index into the list, which would be shorter to write. I reject it because an index has the same weakness as playlists[0]: adding a playlist that sorts earlier silently moves the choice to another entry. A path is stable but awkward, since the tool works with a temporary device folder and the item's path probably carries that folder in front. The name is what a person knows, and PlaylistDataItem already provides it through GetName.

The argument arrives as bytes, while GetName returns wide text. I convert the argument with plat::Utf8ToWide, which the file already uses for paths, and compare the two wide strings. The comparison is exact. Ignoring case would need a folding rule of its own here, and two playlists whose names differ only in case would then become indistinguishable. A wrong capital letter is easy to correct as long as the failure message shows the right spelling.

That is why a name without a match must not simply say that it is unknown. The message quotes the wanted name and then lists the names in the order the library gives them, each in double quotes so that a name containing spaces or a comma remains readable. QuotedNames builds that text. Falling back to the first playlist instead would be worse than failing, because a typing error in a build script would then produce a demo that looks fine but starts with the wrong music.

Names need not be unique: the library keeps one item per path, so two files in different folders may well bear the same name. Taking the first match would bring back the dependence on list order that the name is meant to remove. FindPlaylist therefore goes through the whole list and, when it meets a second match, reports that the demo music holds several playlists with that name. Whoever runs the tool can then rename one of them, and no choice is made by accident.

An empty second argument needs a defined meaning, because a build script that passes a variable through in quotes produces exactly that when the variable is unset. I treat it as no name given, so the first playlist is chosen. This lets me carry the request as a plain std::string, where empty means the default, and FindPlaylist returns playlists[0] before it converts or compares anything.

Take a demo with the playlists "Evening" and "Morning", listed in that order. With the folder alone, argc is 2 and the present code chooses "Evening"; the new code gets an empty wanted string and returns the same playlists[0]. With the folder and Morning, argc is 3, so today the tool prints its usage and returns 2. Under the new code FindPlaylist passes over "Evening", keeps "Morning", and SetPlaylist receives that item.

With morning in lower case on the same demo, no name is equal, found stays null, and the error reads: the demo music holds no playlist named "morning"; it holds "Evening", "Morning". ChoosePlaylist returns false before it touches the music state, so chosen is false in main and the run takes the same failure path as the existing errors, probably with exit status 1 and without a music-state folder. A mistyped name thus stops a build step and leaves no half-made result behind.

The check for an empty list stays in front of the new selection, so a demo without any playlists keeps its present message whether or not a name is given. It also means that playlists[0] in FindPlaylist is always valid and that the list of names in the error is never empty. A named playlist that the library then refuses, for instance because its tracks cannot be played, still ends in the existing message that the playlist with its path cannot be chosen; only the item behind that path differs.

The function's name and comment become false once it can choose something other than the first entry, so it becomes ChoosePlaylist and its comment refers to FindPlaylist for the rule. The comment at the top of the file describes the command line and needs the optional argument with its meaning, including the empty case. I also include PlaylistDataItem.h directly, because the new helpers name that type and should not rely on another header bringing it in. On the host side, the state is put on a device that holds the chosen track, which should probably work for any demo playlist, though I want to confirm that.

A test should run the tool on a small demo folder with at least two playlists. It should pin down that the folder alone and the folder with an empty name both make a track of the first playlist current, and that naming the second one makes a track of that playlist current. It should also check that an unknown name fails with the listed names in the message, that a name borne by two playlists fails, and that four values in argv still give the usage text and status 2.

@@ -1,4 +1,6 @@
-// vela-demo-state DEMO_FOLDER: chooses the first playlist of the demo music
+// vela-demo-state DEMO_FOLDER [PLAYLIST]: chooses a playlist of the demo music
+// (the one with the name PLAYLIST, in UTF-8 and spelled as the library lists
+// it; the first one listed when PLAYLIST is left out or empty)
 // with the panel's own music library, as the playlist page does on a device,
 // and keeps the outcome in DEMO_FOLDER/music-state as the panel's data folder
 // holds it: settings/state_cache and the panel's settings in registry.txt.
@@ -22,6 +24,7 @@
 #include "VelaPanel/Music/AudioDataItem.h"
 #include "VelaPanel/Music/MusicSettings.h"
 #include "VelaPanel/Music/MusicState.h"
+#include "VelaPanel/Music/PlaylistDataItem.h"
 #include "VelaPanel/Music/VelaContentMgr.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +40,17 @@
   return wide;
 }
 
+// The names of the playlists for a message: in the order of the list, each
+// in quotes.
+std::string QuotedNames(const VelaContentMgr::ItemList& playlists) {
+  std::string names;
+  for (const RefPtr<PlaylistDataItem>& playlist : playlists) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + plat::WideToUtf8(playlist->GetName()) + "\"";
+  }
+  return names;
+}
+
 // Runs the manager's jobs on this thread until none is left; false when
 // that takes longer than a minute.
 bool RunJobs(BackgroundMgr& jobs) {
@@ -50,10 +64,33 @@
   }
 }
 
-// The first playlist the playlist page would list, chosen; the current
+// The playlist to choose from a list that is not empty: the first one the
+// playlist page would list when `wanted` is empty, else the one with that
+// name. Null, with the reason in *error, when no playlist has the name or
+// several have it: which of them is meant cannot be told.
+RefPtr<PlaylistDataItem> FindPlaylist(const VelaContentMgr::ItemList& playlists, const std::string& wanted,
+                                      std::string* error) {
+  if (wanted.empty()) return playlists[0];
+  const std::wstring name = plat::Utf8ToWide(wanted);
+  RefPtr<PlaylistDataItem> found;
+  for (const RefPtr<PlaylistDataItem>& playlist : playlists) {
+    if (playlist->GetName() != name) continue;
+    if (found) {
+      *error = "the demo music holds several playlists named \"" + wanted + "\"";
+      return nullptr;
+    }
+    found = playlist;
+  }
+  if (!found) {
+    *error = "the demo music holds no playlist named \"" + wanted + "\"; it holds " + QuotedNames(playlists);
+  }
+  return found;
+}
+
+// The playlist that FindPlaylist gives for `wanted`, chosen; the current
 // track as saved (a device path) in *track. The state is saved as it is
 // set, and again when the content manager goes.
-bool ChooseFirstPlaylist(std::string* track, std::string* error) {
+bool ChoosePlaylist(const std::string& wanted, std::string* track, std::string* error) {
   RefPtr<BackgroundMgr> jobs(new BackgroundMgr(0, false));
   VelaContentMgr content(jobs.Get());
   content.Init();
@@ -67,10 +104,12 @@
     *error = "the demo music holds no playable playlist";
     return false;
   }
+  const RefPtr<PlaylistDataItem> playlist = FindPlaylist(playlists, wanted, error);
+  if (!playlist) return false;
   MusicState* music = content.GetMusicState();
-  if (FAILED(music->SetPlaylist(playlists[0])) || !RunJobs(*jobs) || !music->GetCurrentTrack() ||
-      !(music->GetPlaylist() == playlists[0])) {
-    *error = "the playlist " + plat::WideToUtf8(playlists[0]->GetPath()) + " cannot be chosen";
+  if (FAILED(music->SetPlaylist(playlist)) || !RunJobs(*jobs) || !music->GetCurrentTrack() ||
+      !(music->GetPlaylist() == playlist)) {
+    *error = "the playlist " + plat::WideToUtf8(playlist->GetPath()) + " cannot be chosen";
     return false;
   }
   *track = plat::WideToUtf8(MusicSettings::GetCurrentTrack());
@@ -80,8 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DEMO_FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s DEMO_FOLDER [PLAYLIST]\n", argv[0]);
     return 2;
   }
   const fs::path demo = fs::absolute(argv[1]);
@@ -107,7 +146,9 @@
 
   std::string track;
   std::string error;
-  bool chosen = ChooseFirstPlaylist(&track, &error);
+  // Empty (also when the build passes an empty name): the first playlist.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  bool chosen = ChoosePlaylist(wanted, &track, &error);
   if (chosen && registry.SaveFailing()) {
     error = "cannot write the registry file in " + out.string();
     chosen = false;
